The simulated menu states the same facts about the device in several places that have to agree by hand. A command key stands both in the printed listing and in the check for accepted keys. A relay mode's name, closure time and unlatch settings are spread over an array, a numeric range and a separate constant. The fallback for unnamed gate codes is repeated in the relay report. Please have each command key, mode and gate code described once, with the listing, questions, validation and report following that description. Everything the menu prints, accepts and stores must stay exactly as it is.

The menu holds its knowledge of the device in pieces that only agree because someone keeps them in step. A relay mode is described by three separate things: its position in ModeNames, the range 3 to 9 inside isTimedMode, and the constant LatchingMode, which is 10. The first gives the name, the second says whether the mode carries a closure time, and the third marks the one mode with unlatch settings. None of them refers to the others, so nothing in the code says that mode 5 is both Either-Edge and timed.

The commands have the same weakness on a smaller scale. MenuListing is one literal that spells out the keys r, p, c, l and m with their titles, and atMenu has a switch with the same five letters as case labels. If a key is added to one and not to the other, the menu either advertises a command that gets only its echo or accepts one that it does not list. The compiler cannot notice either mistake.

Gate codes are closer to being described once, because gateName is their only source of names. Its nullptr result serves two purposes, however. In accepts it means that the answer must be refused, while in report it means that OR must be printed instead. So report has to repeat the test and the literal "OR" for the input gate and again for the unlatch gate, although both lines follow the same rule.

I therefore want three tables next to each other in the anonymous namespace: Modes, GateNames and Commands. A row in Modes holds the name and a ModeExtra value, which is None, ClosureTime or Unlatch. One enum suits this better than two bool members, because the questions after the gate already branch as an if and an else if: a mode leads to the unlatch questions, to the closure questions or to neither. Two flags would allow a combination that the code has no behaviour for.

The alternative that the code itself suggests is to keep the numeric ranges and add an isLatchingMode beside isTimedMode. That would tidy the call sites, but a mode's properties would still be encoded in comparisons far from its name. With a row per mode, the name and the extra settings are read together, and ModeCount comes from the size of the array. The upper bound of the mode question can then use ModeCount instead of LatchingMode, a constant that is serving as both a particular mode and a limit.

Modes that are out of range need care, because a stored relay may hold any int. Today report turns anything outside 1 to 10 into mode 1 and prints Momentary. I put that rule in modeInfo, which returns the first row for such a value. That row has ModeExtra::None, so a relay stored with mode 0 or 11 still gets no unlatch lines. The range test in isTimedMode also answers false for those values, so the closure-time decision agrees as well.

For gates I separate the two meanings. isGate checks the bounds and the table entry, and accepts uses it for the Gate and UnlatchGate questions. gateName then always returns a printable name and falls back to the first entry, OR. The bounds check matters because an array, unlike the switch with its default label, must not be indexed with a negative or large stored code.

The gate prompts promise 0-15, and the table has 16 entries with nullptr for codes 4 to 7 and 12 to 15. I take the upper bound of both gate questions from GateCount - 1, and a static_assert ties the table's size to the wording of the prompts. The mode prompt is different: it says 1-9 while 10 is accepted. That is how the menu speaks today and programs may depend on it, so the text stays and a comment beside the question explains the mismatch.

The question lists that take installs are written out in the middle of its switch. I move them to named static const vectors at the top of take. They cannot go beside the other tables, because Question and Field are private to SimMenu and a namespace-scope table could not name them without a change to the class. Inside take they are accessible, and assigning one to m_questions copies it, so erasing answered questions from the queue leaves the list intact for the next command.

The choice after the gate becomes a switch over modeInfo(m_draft.mode).extra. It still depends on Mode being asked before Gate, which ProgramQuestions keeps, and I state that dependency next to the list. For ModeExtra::None the switch does nothing. The gate question has already been removed from the queue by then, so Momentary and Toggle probably go straight on to the save confirmation, as they do now.

Programming mode 5 shows that the results agree. The present code finds 5 between 3 and 9, installs the four closure questions, and on y computes the counter. Answers of 1 hour, 2 minutes, 3 seconds and 40 hundredths give 360000 + 12000 + 300 + 40, which is 372340. With the table, row 5 says ClosureTime, so the same four questions are installed and the same line computes 372340. Its name is Either-Edge either way.

Gate code 5 shows the other rule. Given as an answer, it lies within 0 to 15, but gateName returns nullptr today and accepts refuses it; isGate(5) finds the nullptr entry and refuses it too. Stored in a relay, it prints "Input mode: OR" today through the conditional in report, and the new gateName(5) returns OR directly. Code 8 is accepted and prints NOR in both cases.

MenuListing remains the same public QByteArray, but it is now built from Commands: first a carriage return and line feed, then for each row two spaces, the key, two spaces, the title and a line end. The first row gives "  r  Read relay" exactly as the literal does. The rows are constexpr, so they exist before the listing is initialised. atMenu asks isCommand instead of listing the letters, and a key such as x still yields an empty answer after its echo. What a command does once its questions are answered is still chosen by its key elsewhere, and I leave that alone.

Since the output must not move, a test should pin whole byte strings rather than fragments. I would compare the full listing, then program one relay each in modes 2, 5 and 10 and check the prompts that follow the gate. I would also set relays directly with mode 0 and mode 11 and with gate codes 5 and -1, read them, and expect Momentary and OR. The simulator engine and the bench program drive the menu only through its public functions, whose signatures do not change, so neither needs any adjustment.

@@ -3,11 +3,14 @@
  * one of three states, chosen by m_command and m_confirming. These are at the menu, answering a
  * queue of numeric questions, or awaiting the y/n after 'p'. Every command first asks a relay
  * number, and take() may then replace the queue: 'p' asks mode, three groups and gate, and the
- * gate's answer may add unlatch or closure-time questions. Edits go to m_draft and reach m_relays
- * only on 'y'. reset() returns to the menu, and takeChanged reports changes since its last call.
+ * gate's answer may add unlatch or closure-time questions, as the mode's row in Modes says. Edits
+ * go to m_draft and reach m_relays only on 'y'. reset() returns to the menu, and takeChanged
+ * reports changes since its last call. The modes, gate codes and command keys are each described
+ * once, in the tables below; the listing, the questions and the report follow them.
  */
 #include "simmenu.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -17,42 +20,57 @@
 // Digits past the sixth are dropped, so toInt never sees more than 999999.
 constexpr int MaxDigits = 6;
 
-// Indexed by mode - 1; the ten names end with Latching, mode 10.
-const char *const ModeNames[] = {"Momentary",     "Toggle",   "Leading-Edge", "Trailing-Edge", "Either-Edge",
-                                 "Pulse-Stretch", "Min-Time", "Max-Time",     "Debounce",      "Latching"};
-constexpr int LatchingMode = 10;
-
-// Codes 4-7 and 12-15 have no name, so accepts() refuses them for the gate questions although the
-// prompts say 0-15, and report() shows them as OR.
+// What a mode needs beyond its inputs and gate. It decides which questions follow the gate's
+// answer, whether 'y' stores a closure time, and whether report() adds the unlatch lines.
+enum class ModeExtra { None, ClosureTime, Unlatch };
+
+struct ModeInfo {
+    const char *name;
+    ModeExtra extra;
+};
+
+// Indexed by mode - 1, so the first row is mode 1.
+constexpr ModeInfo Modes[] = {
+    {"Momentary", ModeExtra::None},
+    {"Toggle", ModeExtra::None},
+    {"Leading-Edge", ModeExtra::ClosureTime},
+    {"Trailing-Edge", ModeExtra::ClosureTime},
+    {"Either-Edge", ModeExtra::ClosureTime},
+    {"Pulse-Stretch", ModeExtra::ClosureTime},
+    {"Min-Time", ModeExtra::ClosureTime},
+    {"Max-Time", ModeExtra::ClosureTime},
+    {"Debounce", ModeExtra::ClosureTime},
+    {"Latching", ModeExtra::Unlatch},
+};
+constexpr int ModeCount = int(std::size(Modes));
+
+// A stored mode outside the table counts as its first row, Momentary.
+const ModeInfo &modeInfo(int mode)
+{
+    return Modes[(mode >= 1 && mode <= ModeCount) ? mode - 1 : 0];
+}
+
+// Indexed by gate code. Codes 4-7 and 12-15 have no name.
+constexpr const char *GateNames[] = {
+    "OR",    "AND",   "XOR",   "IL",    // 0-3
+    nullptr, nullptr, nullptr, nullptr, // 4-7
+    "NOR",   "NAND",  "NXOR",  "NIL",   // 8-11
+    nullptr, nullptr, nullptr, nullptr, // 12-15
+};
+constexpr int GateCount = int(std::size(GateNames));
+static_assert(GateCount == 16, "the gate prompts say 0-15");
+
+// Whether the device takes this code for a gate: the nameless ones are refused although the
+// prompts say 0-15.
+bool isGate(int code)
+{
+    return code >= 0 && code < GateCount && GateNames[code] != nullptr;
+}
+
+// The name to print for a stored code; one that is no gate shows as OR.
 const char *gateName(int code)
 {
-    switch (code) {
-    case 0:
-        return "OR";
-    case 1:
-        return "AND";
-    case 2:
-        return "XOR";
-    case 3:
-        return "IL";
-    case 8:
-        return "NOR";
-    case 9:
-        return "NAND";
-    case 10:
-        return "NXOR";
-    case 11:
-        return "NIL";
-    default:
-        return nullptr;
-    }
-}
-
-bool isTimedMode(int mode)
-{
-    // Modes 3 to 9, Leading-Edge to Debounce, carry a closure time; Momentary, Toggle and Latching
-    // do not.
-    return mode >= 3 && mode <= 9;
+    return GateNames[isGate(code) ? code : 0];
 }
 
 // Twelve "0"/"1", input 11 first, as the device lists its inputs.
@@ -73,14 +91,41 @@
     return quint16((map & ~(0xFu << shift)) | (unsigned(value) << shift));
 }
 
+struct CommandInfo {
+    char key;
+    const char *title;
+};
+
+// The commands in the order in which the device lists them.
+constexpr CommandInfo Commands[] = {
+    {'r', "Read relay"},
+    {'p', "Program relay"},
+    {'c', "PC control on/off"},
+    {'l', "Latch input"},
+    {'m', "Momentary input"},
+};
+
+bool isCommand(char c)
+{
+    for (const CommandInfo &command : Commands) {
+        if (command.key == c)
+            return true;
+    }
+    return false;
+}
+
+// A blank line, then one line for each command: "  r  Read relay".
+QByteArray buildMenuListing()
+{
+    QByteArray listing = "\r\n";
+    for (const CommandInfo &command : Commands)
+        listing += QByteArray("  ") + command.key + "  " + command.title + "\r\n";
+    return listing;
+}
+
 } // namespace
 
-const QByteArray SimMenu::MenuListing = "\r\n"
-                                        "  r  Read relay\r\n"
-                                        "  p  Program relay\r\n"
-                                        "  c  PC control on/off\r\n"
-                                        "  l  Latch input\r\n"
-                                        "  m  Momentary input\r\n";
+const QByteArray SimMenu::MenuListing = buildMenuListing();
 
 void SimMenu::setManner(bool echoEscape, bool menuAfterCommand)
 {
@@ -126,19 +171,12 @@
 
 QByteArray SimMenu::atMenu(char c)
 {
-    switch (c) {
-    case 'r':
-    case 'p':
-    case 'c':
-    case 'l':
-    case 'm':
-        m_command = c;
-        m_questions = {{Field::RelayNumber, "Relay number (1-16): ", 1, 16}};
-        return ask();
     // A key the menu does not know gets only its echo.
-    default:
+    if (!isCommand(c))
         return {};
-    }
+    m_command = c;
+    m_questions = {{Field::RelayNumber, "Relay number (1-16): ", 1, 16}};
+    return ask();
 }
 
 QByteArray SimMenu::atQuestion(char c)
@@ -172,7 +210,7 @@
 {
     QByteArray out;
     if (c == 'y' || c == 'Y') {
-        if (isTimedMode(m_draft.mode))
+        if (modeInfo(m_draft.mode).extra == ModeExtra::ClosureTime)
             m_draft.counter = quint32(m_hours * 360000 + m_minutes * 6000 + m_seconds * 100 + m_hundredths);
         m_relays[m_relayIndex] = m_draft;
         m_changed = true;
@@ -199,26 +237,44 @@
     if (value < question.min || value > question.max)
         return false;
     if (question.field == Field::Gate || question.field == Field::UnlatchGate)
-        return gateName(value) != nullptr;
+        return isGate(value);
     return true;
 }
 
 void SimMenu::take(Field field, int value)
 {
+    // What 'p' asks once the relay is known. Mode must come before Gate, whose answer looks the
+    // mode up. The mode range runs to the last row of Modes (10) although the prompt says 1-9.
+    static const std::vector<Question> ProgramQuestions = {
+        {Field::Mode, "Relay mode (1-9): ", 1, ModeCount},
+        {Field::GroupA, "Input group A (0-15): ", 0, 15},
+        {Field::GroupB, "Input group B (0-15): ", 0, 15},
+        {Field::GroupC, "Input group C (0-15): ", 0, 15},
+        {Field::Gate, "Input mode (0-15): ", 0, GateCount - 1},
+    };
+    // What follows the gate for a mode with ModeExtra::Unlatch.
+    static const std::vector<Question> UnlatchQuestions = {
+        {Field::UnlatchGroupA, "Unlatch group A (0-15): ", 0, 15},
+        {Field::UnlatchGroupB, "Unlatch group B (0-15): ", 0, 15},
+        {Field::UnlatchGroupC, "Unlatch group C (0-15): ", 0, 15},
+        {Field::UnlatchGate, "Unlatch mode (0-15): ", 0, GateCount - 1},
+    };
+    // What follows the gate for a mode with ModeExtra::ClosureTime.
+    static const std::vector<Question> ClosureQuestions = {
+        {Field::Hours, "Closure hours (0-45): ", 0, 45},
+        {Field::Minutes, "Closure minutes (0-59): ", 0, 59},
+        {Field::Seconds, "Closure seconds (0-59): ", 0, 59},
+        {Field::Hundredths, "Closure milliseconds (x 10) (0-99): ", 0, 99},
+    };
+
     switch (field) {
     case Field::RelayNumber:
         // The accepted 1-16 becomes index 0-15. The draft is a copy, so answers change nothing
         // until saved.
         m_relayIndex = value - 1;
         m_draft = m_relays[m_relayIndex];
-        if (m_command == 'p') {
-            // The mode range runs to LatchingMode (10) although the prompt says 1-9.
-            m_questions = {{Field::Mode, "Relay mode (1-9): ", 1, LatchingMode},
-                           {Field::GroupA, "Input group A (0-15): ", 0, 15},
-                           {Field::GroupB, "Input group B (0-15): ", 0, 15},
-                           {Field::GroupC, "Input group C (0-15): ", 0, 15},
-                           {Field::Gate, "Input mode (0-15): ", 0, 15}};
-        }
+        if (m_command == 'p')
+            m_questions = ProgramQuestions;
         break;
     case Field::Mode:
         m_draft.mode = value;
@@ -234,18 +290,16 @@
         break;
     case Field::Gate:
         m_draft.gate = value;
-        // The mode is already known here because Mode is asked before Gate. Modes 1 and 2 add
-        // nothing, so the queue empties and finishCommand asks to confirm.
-        if (m_draft.mode == LatchingMode) {
-            m_questions = {{Field::UnlatchGroupA, "Unlatch group A (0-15): ", 0, 15},
-                           {Field::UnlatchGroupB, "Unlatch group B (0-15): ", 0, 15},
-                           {Field::UnlatchGroupC, "Unlatch group C (0-15): ", 0, 15},
-                           {Field::UnlatchGate, "Unlatch mode (0-15): ", 0, 15}};
-        } else if (isTimedMode(m_draft.mode)) {
-            m_questions = {{Field::Hours, "Closure hours (0-45): ", 0, 45},
-                           {Field::Minutes, "Closure minutes (0-59): ", 0, 59},
-                           {Field::Seconds, "Closure seconds (0-59): ", 0, 59},
-                           {Field::Hundredths, "Closure milliseconds (x 10) (0-99): ", 0, 99}};
+        switch (modeInfo(m_draft.mode).extra) {
+        case ModeExtra::None:
+            // Nothing is added, so the queue empties and finishCommand asks to confirm.
+            break;
+        case ModeExtra::ClosureTime:
+            m_questions = ClosureQuestions;
+            break;
+        case ModeExtra::Unlatch:
+            m_questions = UnlatchQuestions;
+            break;
         }
         break;
     case Field::UnlatchGroupA:
@@ -297,16 +351,13 @@
 QByteArray SimMenu::report(int index)
 {
     const SimRelay &relay = m_relays[index];
-    // A stored mode outside 1-10 is reported as Momentary.
-    const int mode = (relay.mode >= 1 && relay.mode <= LatchingMode) ? relay.mode : 1;
-    const char *gate = gateName(relay.gate);
+    const ModeInfo &mode = modeInfo(relay.mode);
     QByteArray out = "\r\n";
-    out += QByteArray("Relay mode: ") + ModeNames[mode - 1] + "\r\n";
-    out += QByteArray("Input mode: ") + (gate ? gate : "OR") + "\r\n";
+    out += QByteArray("Relay mode: ") + mode.name + "\r\n";
+    out += QByteArray("Input mode: ") + gateName(relay.gate) + "\r\n";
     out += mapLine("Input map: ", relay.map);
-    if (mode == LatchingMode) {
-        const char *unlatchGate = gateName(relay.unlatchGate);
-        out += QByteArray("Unlatch Input mode: ") + (unlatchGate ? unlatchGate : "OR") + "\r\n";
+    if (mode.extra == ModeExtra::Unlatch) {
+        out += QByteArray("Unlatch Input mode: ") + gateName(relay.unlatchGate) + "\r\n";
         out += mapLine("Unlatch Input map: ", relay.unlatchMap);
     }
     // Upper-case hex, so 372340 reads 0x5AE74.
